When a splash test fails, its output says too little about what went wrong. A main window that shows up during a tick leaves a bare number, and the early-welcome check does not say which tick it was. Several frame checks do not say which growth step they looked at, and the colour checks do not show the surrounding pixels. A check that aborts the frame test also loses the picture someone would want to look at. Failures should carry the splash's state, the growth step and the relevant pixels, and the picture should still be saved. What is checked stays the same.

The splash tests check the right things, but several of their failures are hard to read. In the growing loop, `EXPECT_FALSE(main.isVisible())` streams only `tick`, and the waiting loop does exactly the same. Someone reading a log therefore sees a number such as 3 with no hint of which timer was being driven, other than the line number. The check on `welcomes` inside the waiting loop carries no message at all, so an early hand-over does not say before which tick it was noticed.

The state that explains such a failure is all public on `TfrmSplash`: `Alpha`, `TickCount`, the two timers and the widget's own visibility. I want one small helper, `StateOf`, that turns it into a sentence, and I stream it from the checks in both loops. Streaming is enough here, because googletest builds the message only when the check fails, so a passing run does no extra work for it. I also attach the state to the two checks just after the waiting loop, since a missing welcome is best explained by how far `TickCount` came and whether `TimerVisible` still runs.

Take the growing loop at `tick` 3, which is the fourth call of `TimerRepaintTimer`. If the main window were visible at that point, the present message is just 3. With the new message and growth as the test expects it, the text reads "after repaint tick 3: Alpha 68, TickCount 0, TimerRepaint running, TimerVisible stopped, shown". That tells me at once that the growth itself is fine and that only the hiding failed. If `Alpha` were still 0 there, I would look at the tick handler first.

The frame test has a different weakness. It runs three cases in one loop, and some checks stream `c.Alpha` while others do not. The size and format assertions, the transparent corner, the zero-shadow case and the premultiplied check all leave the growth step out. I could append `c.Alpha` to each of them, but the next check somebody writes would probably forget it again. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the step automatically, and it frees the individual messages for something more useful.

What those messages should hold is the neighbourhood of the pixel. The orange check reads one pixel at `c.Margin + 12` and the shadow check reads one at `c.Margin - 3`, both in row 150. When either is wrong, the interesting question is where the panel's edge really lies. `RowText` therefore describes a stretch of a row as runs of equal colour, so that a long transparent or orange part collapses into one entry and only the blended edge takes up space. I use it from `c.Margin - 6` up to and including `c.Margin + 12`, which covers both sampled pixels.

For `Alpha` 136 the margin is 22, so the orange sample sits at x 34 and the shadow sample at x 19. Suppose the panel were not painted at all and the row stayed empty. Today the orange failures say that 0 was found where 255 or 131 was expected, followed by 136. With the row text they add "row 150: 16-34 #00000000", which shows that there is no edge to find. In a correct frame the entry that contains x 34 would show #ffff8300, because the green of 131 is 83 in hexadecimal.

The colours in that text come from `PixelOf`, so they are what `QImage::pixel` returns, with the premultiplication undone. This suits the edge and the corner, since the checks there use the same function. It would be misleading for the premultiplied check, which is about the stored values. There I stream the channels of `line[x]` directly. A stored pixel with blue 40 and alpha 10 at 28,147 today reports 40 against 10 and the position, but not which channel was too high. The new message names all the stored channels, and the trace adds the growth step.

The white text check counts pixels that are exactly white in columns 150 to 299. If it fails, the count is 0 and nothing more is known, although two quite different causes are likely: the name is not drawn there, or it is drawn but its smoothing never reaches full white. The orange has no blue, so the highest blue value found along that stretch separates the two. A value of 0 points to missing text, while something like 240 points to antialiasing or a font difference. I keep the comparison with `QColor(Qt::white)` as it is and only record the maximum beside it.

The order of saving matters as well. `SaveScreenshot` is the last statement of the loop body, while the size, format and premultiplied checks use `ASSERT_` macros, which return from the test. A frame with a bad pixel is therefore precisely the one that is never written. I move the saving to directly after `PaintFrame`, ahead of every check on the frame. The file name is built the same way, so the 136 case is still called splash/alpha-136.png.

The save has an edge case of its own. `SaveScreenshot` returns true when `NODREL_SCREENSHOTS` is unset, so a plain run behaves as before. When the variable is set and writing fails, the message now gives the picture's name and the folder, which is what one needs to spot a bad path. An empty `QImage` would fail to save in that situation too, and the size assertion right after it would still report the cause, now with the width and height in plain numbers, because googletest probably prints a `QSize` as raw bytes.

I considered putting the helpers next to the screenshot helpers so that other tests could share them. `StateOf` knows only this window, though, and the row text is shaped around these particular samples, so the anonymous namespace beside `PixelOf` is the right home for now. The only new include is `<string>`, for `std::string` and `std::to_string`. `QTimer` and `TfrmSplash` are already used in these tests.

No condition, expected value or tolerance changes, so the tests should pass and fail in the same circumstances as today, apart from the earlier save. I do not think the messages need tests of their own. It is worth checking by hand, though, by temporarily breaking an expected value in each loop and reading the output, and by making the premultiplied assertion fail once with `NODREL_SCREENSHOTS` set to confirm that the picture is there.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 QColor PixelOf(const QImage& frame, int x, int y) { return QColor::fromRgba(frame.pixel(x, y)); }
+
+// For failure messages: the pixels from..to-1 of a row as runs of one colour, each #AARRGGBB.
+std::string RowText(const QImage& frame, int y, int from, int to)
+{
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = from; x < to;) {
+    const QColor pixel = PixelOf(frame, x, y);
+    int end = x + 1;
+    while (end < to && PixelOf(frame, end, y) == pixel)
+      ++end;
+    text += " " + std::to_string(x);
+    if (end - 1 > x) text += "-" + std::to_string(end - 1);
+    text += " " + pixel.name(QColor::HexArgb).toStdString();
+    x = end;
+  }
+  return text;
+}
+
+// For failure messages: how far the splash has come.
+std::string StateOf(const TfrmSplash& splash)
+{
+  const auto timer = [](const QTimer* t) { return std::string(t->isActive() ? "running" : "stopped"); };
+  return "Alpha " + std::to_string(splash.Alpha) + ", TickCount " + std::to_string(splash.TickCount) +
+         ", TimerRepaint " + timer(splash.TimerRepaint) + ", TimerVisible " + timer(splash.TimerVisible) +
+         (splash.isVisible() ? ", shown" : ", hidden");
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     main.show();  // something tries to show it
     splash.TimerRepaintTimer();
     alphas.push_back(splash.Alpha);
-    EXPECT_FALSE(main.isVisible()) << tick;
+    EXPECT_FALSE(main.isVisible()) << "after repaint tick " << tick << ": " << StateOf(splash);
   }
   std::vector<int> expected;
   for (int a = 17; a <= 255; a += 17)
@@ -55,13 +82,13 @@
 
   for (int tick = 1; tick <= 3; ++tick) {
     main.show();
-    EXPECT_EQ(welcomes, 0);
+    EXPECT_EQ(welcomes, 0) << "before waiting tick " << tick << ": " << StateOf(splash);
     splash.TimerVisibleTimer();
-    EXPECT_EQ(splash.TickCount, tick);
-    EXPECT_FALSE(main.isVisible()) << tick;
+    EXPECT_EQ(splash.TickCount, tick) << StateOf(splash);
+    EXPECT_FALSE(main.isVisible()) << "after waiting tick " << tick << ": " << StateOf(splash);
   }
-  EXPECT_EQ(welcomes, 1);
-  EXPECT_FALSE(splash.TimerVisible->isActive());
+  EXPECT_EQ(welcomes, 1) << StateOf(splash);
+  EXPECT_FALSE(splash.TimerVisible->isActive()) << StateOf(splash);
   EXPECT_FALSE(splash.isVisible()) << "hidden, and still there";
   EXPECT_FALSE(splash.testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_FALSE(splash.testAttribute(Qt::WA_QuitOnClose)) << "closing the splash never ends the program";
@@ -85,36 +112,48 @@
   };
   const TCase cases[] = {{0, 25}, {136, 22}, {255, 20}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.Alpha));
     const QImage frame = TfrmSplash::PaintFrame(450, 300, static_cast<std::uint8_t>(c.Alpha), 1.0, 1.0);
-    ASSERT_EQ(frame.size(), QSize(450, 300));
+    // Saved before the checks, so that one that ends the test still leaves its picture.
+    const QString picture = QStringLiteral("splash/alpha-%1.png").arg(c.Alpha, 3, 10, QChar('0'));
+    EXPECT_TRUE(NodrelTest::SaveScreenshot(frame, picture))
+        << "cannot save " << picture.toStdString() << " in " << NodrelTest::ScreenshotDir().toStdString();
+    ASSERT_EQ(frame.size(), QSize(450, 300)) << "painted " << frame.width() << " x " << frame.height();
     ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
     // Opaque orange from the first frame on, inside the panel's edge.
     const QColor inside = PixelOf(frame, c.Margin + 12, 150);
-    EXPECT_EQ(inside.alpha(), 255) << c.Alpha;
-    EXPECT_EQ(inside.red(), 255) << c.Alpha;
-    EXPECT_EQ(inside.green(), 131) << c.Alpha;
-    EXPECT_EQ(inside.blue(), 0) << c.Alpha;
-    EXPECT_EQ(PixelOf(frame, 0, 0).alpha(), 0) << "the corner stays transparent";
+    // The panel's left edge, with both pixels that are checked around it.
+    const std::string edge = RowText(frame, 150, c.Margin - 6, c.Margin + 13);
+    EXPECT_EQ(inside.alpha(), 255) << edge;
+    EXPECT_EQ(inside.red(), 255) << edge;
+    EXPECT_EQ(inside.green(), 131) << edge;
+    EXPECT_EQ(inside.blue(), 0) << edge;
+    EXPECT_EQ(PixelOf(frame, 0, 0).alpha(), 0)
+        << "the corner stays transparent; " << RowText(frame, 0, 0, c.Margin);
     // The shadow beside the panel appears with the growth.
     const int beside = PixelOf(frame, c.Margin - 3, 150).alpha();
     if (c.Alpha == 0)
-      EXPECT_EQ(beside, 0);
+      EXPECT_EQ(beside, 0) << edge;
     else
-      EXPECT_GT(beside, 0) << c.Alpha;
+      EXPECT_GT(beside, 0) << edge;
     // White text: the program's name in the middle.
     int white = 0;
-    for (int x = 150; x < 300; ++x)
-      if (PixelOf(frame, x, 150) == QColor(Qt::white)) ++white;
-    EXPECT_GT(white, 0) << c.Alpha;
+    int highestBlue = 0;  // the orange has no blue, so this tells faint text from none
+    for (int x = 150; x < 300; ++x) {
+      const QColor pixel = PixelOf(frame, x, 150);
+      if (pixel == QColor(Qt::white)) ++white;
+      highestBlue = std::max(highestBlue, pixel.blue());
+    }
+    EXPECT_GT(white, 0) << "highest blue in row 150, 150-299: " << highestBlue;
     // Premultiplied: no colour channel above its alpha.
     for (int y = 0; y < frame.height(); y += 7) {
       const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
       for (int x = 0; x < frame.width(); x += 7) {
         const int a = qAlpha(line[x]);
-        ASSERT_LE(std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}), a) << x << "," << y;
+        ASSERT_LE(std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}), a)
+            << "at " << x << "," << y << ": stored red " << qRed(line[x]) << ", green " << qGreen(line[x])
+            << ", blue " << qBlue(line[x]) << ", alpha " << a;
       }
     }
-    EXPECT_TRUE(
-        NodrelTest::SaveScreenshot(frame, QStringLiteral("splash/alpha-%1.png").arg(c.Alpha, 3, 10, QChar('0'))));
   }
 }
